The check window's "修复并另存为…" tests never have more than one damaged file in the report. They would still pass if the button ignored the selected line and always took the first file with errors, and a user would then be offered a repair of the wrong document. Please cover a report in which two files have errors. The name offered should follow the current line, whether that line is a file's verdict or a finding under it. On a sound file's line it should be the first file with errors. The existing check-window coverage must stay as strict as it is.

The present check-window test analyses sound.docx alone and expects the repair button to be visible but disabled. It then analyses sound.docx together with cut.docx and expects the button to be enabled. That second report holds exactly one file with errors, so there is only one file the button could sensibly pick. The test proves that the first analysed file is not taken blindly, but it says nothing about how the window chooses between two damaged files.

That choice is part of the window's contract. ReportWindow documents that the repair runs with a file that has errors: the current line's, else the first. With sound.docx and cut.docx, an implementation that follows the current line and one that always takes the first file with errors both arrive at cut.docx. The present lines therefore cannot tell the two apart, and a regression there would offer a copy of a document the user did not select.

I want a third file, torn.docx, with the same damage as cut.docx. Listless already produces that damage, and the existing test relies on it to enable the button, so I do not have to guess which other kinds of damage count as errors. The sound file stays in the set for two reasons. It gives the list some lines, which the check command probably needs in order to be enabled, and it gives the report a verdict line for a file with nothing to mend.

With sound.docx, cut.docx and torn.docx analysed in that order, the expected names follow from the contract. When torn.docx's verdict line is current, the offered name is torn_修复.docx, whereas a button that always takes the first damaged file would offer cut_修复.docx and fail. When sound.docx's line is current, that file has no errors, so the fallback applies and the name is cut_修复.docx. When cut.docx's own line is current, the name is again cut_修复.docx.

A check report is a tree, with a file's findings under its verdict, and a user is at least as likely to have a finding selected as the verdict itself. So I also make the first finding under torn.docx current and expect torn_修复.docx. I do this straight after the sound file's line, when the previous offer was cut_修复.docx, so a name left over from the step before cannot satisfy the check. The finding is looked up under column 0 of the verdict line, because that is where a standard item model's children hang.

The name in the save dialog is enough to identify the chosen file, so I do not run a repair for each line. FakeFileChooser cancels when it has no prepared answer, and it still keeps the request. The helper makes a line current, clicks the button and returns the file name from the new request. If the click does not produce exactly one new request, it returns an empty string, which fails the comparison instead of reading an older request. The alternative is to confirm the dialog and inspect a written copy for every line. That costs a worker run each time and shows nothing more about the choice, and the existing test already carries a repair from this window through to its copy.

Cancelling also gives me something to assert at the end: after four cancelled dialogs there should be no repair report. RepairReport returns null when there is none, but it also returns null when there are several, so this is only a modest extra check. The four names remain the substance of the test.

The new case needs the same steps the existing test writes out twice: trigger the check, find the single report window and wait until neither the window nor the worker is busy. A third copy would be awkward, so I move those steps into the fixture next to the repair helpers. The helper returns null if there is not exactly one report window or if the wait runs out after 30000 ms, and each caller asserts that the result is not null. A failed count or wait therefore still ends the test at that point, as the present ASSERT lines do, and the expectations on the button's visibility and enabled state are kept.

To find a file's verdict line I use FileLines, which pairs each file's path with its index in the table, and compare it with the path that dir.Write returned. Fixed row numbers would tie the test to the table's sort order, which is not what it is about. An absent file yields an invalid index, and the test asserts validity before using any of them.

One point rests on inference: the analysis has to go on past cut.docx's failure to torn.docx. AnalyseClosingBoxes is written for several failing files and keeps closing boxes until the workers are idle, so this is probably already the case. The comment at the top of the file should also mention that the check window repairs the file its current line is about, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
 // reason, a double-click selects the entry's line while the list still
 // holds it, the account is copied and saved as the command line prints it,
 // and once written the window offers to analyse the copy. A file that lists
-// nothing is repaired too. Labelled "threads": the repair runs on a worker.
+// nothing is repaired too; the check window repairs the file its current
+// line is about. Labelled "threads": the repair runs on a worker.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,10 +119,36 @@
       return !workers.Analysing();
     }));
   }
+  // Opens the check window and waits for its check to end; null when that
+  // fails or when it is not the one report window there is.
+  ReportWindow* Check() {
+    form.StructureCheck()->trigger();
+    const QList<ReportWindow*> checks = form.findChildren<ReportWindow*>();
+    if (checks.size() != 1) return nullptr;
+    ReportWindow* check = checks.front();
+    const bool ended = ProcessEventsUntil([&] { return !check->Running() && !workers.Checking(); }, 30000);
+    return ended ? check : nullptr;
+  }
+  // The name the check window's repair offers with `line` current, its
+  // dialog cancelled; empty when no dialog opened.
+  QString OfferedFrom(const ReportWindow& check, const QModelIndex& line) {
+    const std::size_t before = chooser.saveRequests.size();
+    check.findings()->setCurrentIndex(line);
+    QTest::mouseClick(check.repair(), Qt::LeftButton);
+    if (chooser.saveRequests.size() != before + 1) return {};
+    return QFileInfo(chooser.saveRequests.back().fileName).fileName();
+  }
   std::string Beside(const std::string& file, const std::string& name) const {
     return (std::filesystem::path(file).parent_path() / name).string();
   }
 
+  // The line with the verdict on `file` in a check window.
+  static QModelIndex FileLine(const ReportWindow& check, const std::string& file) {
+    for (const auto& [path, line] : check.FileLines()) {
+      if (path == file) return line.siblingAtColumn(0);
+    }
+    return {};
+  }
   static QString Cell(const ReportWindow& r, int row, int column) {
     return r.findings()->model()->index(row, column).data().toString();
   }
@@ -358,20 +385,15 @@
   const std::string out = Beside(cut, "cut_copy.docx");
 
   Analyse({sound});
-  form.StructureCheck()->trigger();
-  QList<ReportWindow*> checks = form.findChildren<ReportWindow*>();
-  ASSERT_EQ(checks.size(), 1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !checks.front()->Running() && !workers.Checking(); }, 30000));
-  EXPECT_TRUE(checks.front()->repair()->isVisibleTo(checks.front()));
-  EXPECT_FALSE(checks.front()->repair()->isEnabled()) << "a sound file has nothing to mend";
-  delete checks.front();
+  ReportWindow* check = Check();
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->repair()->isVisibleTo(check));
+  EXPECT_FALSE(check->repair()->isEnabled()) << "a sound file has nothing to mend";
+  delete check;
 
   AnalyseClosingBoxes({sound, cut});
-  form.StructureCheck()->trigger();
-  checks = form.findChildren<ReportWindow*>();
-  ASSERT_EQ(checks.size(), 1);
-  ReportWindow* check = checks.front();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !check->Running() && !workers.Checking(); }, 30000));
+  check = Check();
+  ASSERT_NE(check, nullptr);
   ASSERT_TRUE(check->repair()->isEnabled());
 
   ReportWindow* report = RepairWith(out, [&] { QTest::mouseClick(check->repair(), Qt::LeftButton); });
@@ -383,6 +405,33 @@
   EXPECT_EQ(report->findings()->model()->rowCount(), 4);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(ReadAll(sound), p.bytes);
+}
+
+// With errors in two files, the check window offers to mend the one its
+// current line is about, a verdict or a finding under it; on a sound
+// file's line, the first that has errors.
+TEST_F(RepairInWindowTest, TheCheckWindowRepairsTheFileOfItsCurrentLine) {
+  const Package p = ThreeParts();
+  const std::string sound = dir.Write("sound.docx", p.bytes);
+  const std::string cut = dir.Write("cut.docx", Listless(p));
+  const std::string torn = dir.Write("torn.docx", Listless(p));
+  AnalyseClosingBoxes({sound, cut, torn});
+  const ReportWindow* check = Check();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->repair()->isEnabled());
+
+  const QModelIndex soundLine = FileLine(*check, sound);
+  const QModelIndex cutLine = FileLine(*check, cut);
+  const QModelIndex tornLine = FileLine(*check, torn);
+  ASSERT_TRUE(soundLine.isValid() && cutLine.isValid() && tornLine.isValid());
+  const QModelIndex tornFinding = check->findings()->model()->index(0, 0, tornLine);
+  ASSERT_TRUE(tornFinding.isValid());
+
+  EXPECT_EQ(OfferedFrom(*check, tornLine), QStringLiteral("torn_修复.docx"));
+  EXPECT_EQ(OfferedFrom(*check, soundLine), QStringLiteral("cut_修复.docx"));
+  EXPECT_EQ(OfferedFrom(*check, tornFinding), QStringLiteral("torn_修复.docx"));
+  EXPECT_EQ(OfferedFrom(*check, cutLine), QStringLiteral("cut_修复.docx"));
+  EXPECT_EQ(RepairReport(), nullptr) << "every dialog was cancelled";
 }
 
 // The account is saved as text and as JSON, each the same as the command
